When Qt cannot allocate the image for a very large plot, the view still tries to copy the canvas into it, which can crash the program. Even without a crash, that part of the window would be left unpainted. The view should survive this, tell the user in the plot area that the picture could not be created and at what size, and recover once the image can be created.

The QImage constructor does not throw when it cannot get its memory. It returns a null image, whose width and height are both 0. paintEvent() never looks at that result: it sets the colour table, sets shownGeneration_ one past the canvas's generation to force a copy, and computes changed from that difference. So after a failed allocation changed is true, and the loop over the rows starts on an image without pixel memory. For a null image scanLine() returns a null pointer, so copying a row into it is a write through null.

Take a canvas of 30000 by 20000 pixels, which needs about 600 million bytes in Format_Indexed8, and suppose the allocation fails. Under the present lines, changed is true and the loop runs for row 0 with nowhere to write. With the new lines, missing is true, changed is false and the loop is skipped. For an ordinary canvas of 640 by 480 whose image is created, missing is false, changed has the value it has today, and the image and the marks are painted as before.

Skipping the copy is not enough on its own. drawImage() with a null image paints nothing, and the two fillRect() calls before it cover only the strips to the right of and below the picture. The view probably sets Qt::WA_OpaquePaintEvent, in which case the picture's area would show whatever was there before. So I fill that area with background and draw a short message with the requested size, centred in the widget so that it stays in view even when the picture would be larger. The pen is white on a dark background and black on a light one, because the canvas decides its own background colour. I leave PaintOverlay() out in this case, since a selection or cursor has no meaning without the trace under it and would run across the text.

An early return from paintEvent() would be shorter, but it would also skip the dimming and whatever follows painter.end(). The header promises onFirstPaint after the first paint, so a failed image should not hold that back. onPointer is promised again after each paint of a changed canvas; while the picture is missing no canvas content is painted, so a false changed fits that. Recovery needs no extra state: a null image has width 0, which differs from 30000, so the next paint attempts the allocation again, and a success forces a full copy through shownGeneration_. I also don't write a warning to the log, because the retry on each paint would repeat it.

A real allocation failure is hard to provoke in a test. A canvas of 0 by 0 pixels gives a null QImage reliably, though, so a test can grab such a view and check that it contains pixels of both the background and the contrasting text colour. An ordinary canvas should still come out pixel for pixel, with its marks.

@@ -84,11 +84,14 @@
     image_ = QImage(width, height, QImage::Format_Indexed8);
     image_.setColorTable(VgaPalette());
     // A new image has no content yet; a generation that differs from the canvas's forces the copy
-    // below.
+    // below, provided that the image could be created.
     shownGeneration_ = canvas_.Generation() + 1;
   }
   image_.setDevicePixelRatio(PixelRatio());
-  const bool changed = shownGeneration_ != canvas_.Generation();
+  // QImage reports a failed allocation only by being null. Such an image has no rows to copy into,
+  // and its size of 0 x 0 makes the next paint try again.
+  const bool missing = image_.isNull();
+  const bool changed = !missing && shownGeneration_ != canvas_.Generation();
   if (changed) {
     const std::uint8_t* pixels = canvas_.Pixels().data();
     for (int row = 0; row < height; ++row) {
@@ -109,8 +112,22 @@
   if (this->height() > shown.height()) {
     painter.fillRect(0, shown.height(), shown.width(), this->height() - shown.height(), background);
   }
-  painter.drawImage(0, 0, image_);
-  PaintOverlay(painter);
+  if (missing) {
+    // The image's area still has to be covered. The marks are left out, as they mean nothing
+    // without the picture under them.
+    painter.fillRect(QRect(QPoint(0, 0), shown), background);
+    // Lightness runs from 0 to 255; the text takes whichever of black and white stands out.
+    painter.setPen(background.lightness() < 128 ? Qt::white : Qt::black);
+    // Centred in the widget rather than in the image's area, which may reach beyond the window.
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("The plot cannot be shown: a picture of %1 x %2 pixels could not be created. "
+                                    "A smaller window may help.")
+                         .arg(width)
+                         .arg(height));
+  } else {
+    painter.drawImage(0, 0, image_);
+    PaintOverlay(painter);
+  }
   if (dimmed_) painter.fillRect(rect(), kVeil);
   painter.end();
   // The canvas under a resting mouse has changed, so its readout may be out of date. The callbacks
